Several Toolkit tests state a rule in a comment or name that their checks do not hold the toolkit to. A form centred again vertically on its second showing would pass. So would a character delivered twice to a form that has KeyPreview on, a button that still answers Esc after its Cancel property is cleared, and a cancel button clicked before the form's OnKeyDown sees the key. Please make these tests fail on such regressions. Keep what they already check and leave the toolkit itself alone.

These tests pass for the right reasons today, but four of them would also pass for wrong ones. In each case the inputs are chosen so that the correct behaviour and a plausible broken one give the same recorded outcome. The toolkit itself appears to be right, so the fault is in the logic of the tests, and the cure is to choose inputs that separate the two outcomes.

The screen-centred form is the simplest case. Before the second Show the test calls only SetLeft(10), and afterwards it reads only Left. Top still holds the centred value, 221, so a second centring that touched only the vertical position would put 221 over 221, and nothing would notice. If the test also sets Top to 20 and expects 20 afterwards, the same regression yields 221 and fails. Both 10 and 20 differ from the centred 612 and 221, so centring in either direction is caught.

The key preview test says that a form sees a character typed on itself once, preview or not, yet it types on the form only after SetKeyPreview(false). The risky setting is the other one. With the preview on, the form is both the previewer and the control that receives the character, so a careless implementation could fire OnKeyPress twice. Under the present lines such an implementation still gives "axb". I keep that check, turn the preview back on and type a 'c'. Correct code then gives "axbc", whereas double delivery gives "axbcc". TWinControl::KeyPress describes the preview and the form itself as alternative conditions for one preview, which agrees with the single delivery that the comment promises.

In the Esc test, the call inPanel->SetCancel(false) has no effect on the outcome. The panel is already hidden at that point, so its button cannot take the focus whatever its Cancel property says, and later has just been disabled. If SetCancel(false) did nothing at all, the final DialogKey would still answer false and clicked would still read "inPanel later ". The test therefore looks as if it covers clearing the property, but it does not.

I separate the two causes. First, only later is disabled, and Esc must find nothing while the panel is hidden. Then the panel is shown again, and Esc must click its button, so that clicked becomes "inPanel later inPanel ". This step matters because it proves that the button is eligible again, so the next refusal can come only from the Cancel property. After SetCancel(false) the answer must be false and the text must stay as it was. Simply dropping the redundant call would be shorter, but it would leave the property's switch from true to false without a check.

The key-down test is about order: the form's handler comes before the cancel button. Its handler clears only Return, and the one Esc it sees goes on to the button. If the button were clicked first and the handler called afterwards, clicks would still be 1 and seen would still hold the same three entries. I considered recording the click count inside the handler, but letting the handler take an Esc is closer to what a form would really do, and it also checks that a taken key stops there. Once takeEscape is set, the second Esc must answer true, leave clicks at 1 and appear in seen as a fourth entry. With the order reversed, clicks would be 2.

The flag starts as false, so the first three keys behave exactly as they do now, including the Esc that clicks the button. I check clicks both before and after the second Esc, so a failure shows which of the two keys went wrong. The handler captures the flag by reference, as it already does with seen, because the test changes it after the handler is installed.

Every new expectation rests on documented behaviour. CanFocus requires the control and every parent to be visible and enabled, and the form's DialogKey returns true when OnKeyDown used the key or a button was clicked. No existing check is lost or weakened, and the changes need no new helper or include.

@@ -204,10 +204,13 @@
 
   form->Hide();
   // The second Show must leave this position alone, or a form the user has moved would jump back
-  // to the centre.
+  // to the centre. Both coordinates differ from the centred 612 and 221, so centring again in
+  // either direction would be noticed.
   form->SetLeft(10);
+  form->SetTop(20);
   form->Show();
   EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(shows, 2);
 }
 
@@ -370,11 +373,16 @@
   EXPECT_TRUE(edit->KeyPress(key));
   key = u'x';
   EXPECT_FALSE(edit->KeyPress(key));
-  // Typed on the form itself, the form sees the key once, preview or not.
+  // Typed on the form itself, the form sees the key once, preview or not. With the preview on it
+  // is both the previewer and the control typed on, and still must not see the key twice.
   form->SetKeyPreview(false);
   key = u'b';
   EXPECT_TRUE(form->KeyPress(key));
   EXPECT_EQ(seen, u"axb");
+  form->SetKeyPreview(true);
+  key = u'c';
+  EXPECT_TRUE(form->KeyPress(key));
+  EXPECT_EQ(seen, u"axbc");
 }
 
 TEST_F(Toolkit, EscClicksTheFirstCancelButtonThatCanTakeTheFocus) {
@@ -405,10 +413,18 @@
   // and enabled, so the next cancel button gets the click.
   panel->SetVisible(false);
   EXPECT_TRUE(later->DialogKey(ui::vkEscape, 0));
+  // With the later button disabled as well, no cancel button is left.
   later->SetEnabled(false);
+  EXPECT_FALSE(form->DialogKey(ui::vkEscape, 0));
+  EXPECT_EQ(clicked, "inPanel later ");
+  // Showing the panel again brings its button back. Only then does clearing Cancel decide
+  // anything, because nothing else rules the button out.
+  panel->SetVisible(true);
+  EXPECT_TRUE(form->DialogKey(ui::vkEscape, 0));
+  EXPECT_EQ(clicked, "inPanel later inPanel ");
   inPanel->SetCancel(false);
   EXPECT_FALSE(form->DialogKey(ui::vkEscape, 0));
-  EXPECT_EQ(clicked, "inPanel later ");
+  EXPECT_EQ(clicked, "inPanel later inPanel ");
 }
 
 // The form's key-down handler sees the keys of its controls before the cancel
@@ -423,10 +439,11 @@
   button->OnClick = [&clicks](ui::TObject*) { ++clicks; };
   std::vector<std::pair<ui::TKey, ui::TShiftState>> seen;
   // Unlike OnKeyPress, this handler gets the controls' keys without KeyPreview being set. A key
-  // set to 0 counts as handled.
-  form->OnKeyDown = [&seen](ui::TObject*, ui::TKey& key, ui::TShiftState shift) {
+  // set to 0 counts as handled. Esc is left alone until takeEscape is set.
+  bool takeEscape = false;
+  form->OnKeyDown = [&seen, &takeEscape](ui::TObject*, ui::TKey& key, ui::TShiftState shift) {
     seen.emplace_back(key, shift);
-    if (key == ui::vkReturn) key = 0;
+    if (key == ui::vkReturn || (takeEscape && key == ui::vkEscape)) key = 0;
   };
 
   EXPECT_TRUE(button->DialogKey(ui::vkReturn, ui::ssShift));
@@ -435,8 +452,16 @@
   EXPECT_FALSE(button->DialogKey(ui::vkLeft, 0));
   EXPECT_TRUE(button->DialogKey(ui::vkEscape, 0));
   EXPECT_EQ(clicks, 1);
+  // An Esc that the handler takes does not click the cancel button. If the button came before the
+  // handler, there would be a second click.
+  takeEscape = true;
+  EXPECT_TRUE(button->DialogKey(ui::vkEscape, 0));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(seen, (std::vector<std::pair<ui::TKey, ui::TShiftState>>{
-                      {ui::vkReturn, ui::ssShift}, {ui::vkLeft, 0}, {ui::vkEscape, 0}}));
+                      {ui::vkReturn, ui::ssShift},
+                      {ui::vkLeft, 0},
+                      {ui::vkEscape, 0},
+                      {ui::vkEscape, 0}}));
 }
 
 TEST_F(Toolkit, ProcessingMessagesUntilAConditionEndsWhenItHoldsTimesOutOrTerminates) {
